When the centre of the strand is still liquid at the end of the machine, SolidificationConst is worked out as if the full half thickness had solidified at the caster length. The value looks plausible but is too high. In that case it should reflect the shell the strand really has on its two wide faces at the machine end, and read 0 without one. Strands with a solid centre keep their value.

The constant is computed as in.Height / (2 * sqrt(time)), with the time taken from MetallurgicalLengthCenter and the casting speed. That is right when the centre column solidifies inside the machine, because half the thickness has then really grown in that time. When it does not, the front search reports the caster length like any crossing not found. The formula takes this placeholder for a real length and credits the strand with a half thickness that never solidified. The only conditions on the result are a positive length, a casting speed above 0.05 and a finite quotient, so nothing catches this.

The definition behind the formula is solidified thickness over the root of the time it took, and that also holds for a shell that has not closed. So I keep one formula and choose its two inputs: half the thickness at the metallurgical length for a solid centre, or the shell depth at the last node inside the machine for a liquid one. Simply returning 0 for every liquid centre would be easier, but it discards a figure the temperature field can supply. I average the two wide faces because half the height already treats them as equal shares of the thickness. I read the depth from the temperatures across the thickness, interpolating to Tsolidus, since the reported solidus position of an unsolidified column is only the placeholder and would distort an interpolation.

I cannot recognise the case by comparing MetallurgicalLengthCenter with the caster length. With MouldLevel at 0 the machine end equals the caster length, so a genuine crossing there looks the same. The existing liquidAtEnd flag is too broad, because any unsolidified column sets it. I therefore record separately whether the column at i = 0 and j = nh / 2 failed to solidify.

Take a height of 200 mm, a speed of 1 m/min, a caster length of 25000 mm, a mould level of 100 mm, dz = 50 and dh = 10, with a mesh that reaches the machine end. With a liquid centre, the present code gives 200 / (2 * sqrt(25)) = 20. Suppose both faces read 1440 at the seventh node inwards and 1460 at the eighth, with Tsolidus at 1450. The shell is then 75 mm at 24900 mm, and the constant becomes 75 / sqrt(24.9), about 15.03. If the centre solidifies at 16000 mm instead, both versions give 25, since halving the height first does not change the quotient.

If the mesh ends before the machine does, the last mesh node supplies both the depth and the time, so the two stay consistent. A face whose surface is not below Tsolidus contributes 0, and without a positive machine end the constant is 0 in the liquid case. The depth is capped at half the height, which matters for an even number of nodes. A test should pin down the 75 mm case, a strand with no shell, and an unchanged value for a solid centre, including one where only an off-centre column is still liquid. Any host that displays SolidificationConst will see lower values for strands with a liquid centre.

@@ -85,6 +85,7 @@
   const double machineEnd = in.CasterLength - in.MouldLevel;
   auto inMachine = [&](double position) { return !(machineEnd > 0) || position <= machineEnd; };
   bool liquidAtEnd = false;
+  bool centreLiquidAtEnd = false;  // the same for the column of the centre lengths
   for (int i = 0; i < nw; ++i)
     for (int j = 0; j < nh; ++j) {
       const double* t = Temperature3D.Row(i, j);
@@ -103,7 +104,10 @@
           if (inMachine(p)) solidus = p, solid = true;
           break;
         }
-      if (!solid) liquidAtEnd = true;
+      if (!solid) {
+        liquidAtEnd = true;
+        if (i == 0 && j == nh / 2) centreLiquidAtEnd = true;
+      }
       IntervalAt(i, j, 0) = solidus;
       IntervalAt(i, j, 1) = liquidus;
       IntervalAt(i, j, 2) = in.CastSpeed > 0.1 ? (solidus - liquidus) / 1000 / (in.CastSpeed / 60) : 0;
@@ -351,10 +355,31 @@
     QSegment[s] = q;
   }
 
-  // 13. Solidification constant.
+  // 13. Solidification constant: the solid thickness grown from a wide face
+  // over the root of the time it took. With the centre solid inside the
+  // machine that is half the thickness at the metallurgical length; with a
+  // liquid centre it is the mean shell of the two wide faces at the last node
+  // inside the machine.
   SolidificationConst = 0;
-  if (MetallurgicalLengthCenter > 0 && in.CastSpeed > 0.05) {
-    const double c = in.Height / (2 * std::sqrt(MetallurgicalLengthCenter / 1000 / in.CastSpeed));
+  double grown = in.Height / 2, grownAt = MetallurgicalLengthCenter;
+  if (centreLiquidAtEnd) {
+    const int last =
+        machineEnd > 0 ? static_cast<int>(TruncToInt(std::min(machineEnd / dz, static_cast<double>(nz - 1)))) : 0;
+    // Depth of the solidus below the face at thickness node `face`.
+    auto solidDepth = [&](int face, int inward) {
+      for (int n = 1; n <= nh / 2; ++n) {
+        const double outer = T(0, face + (n - 1) * inward, last), inner = T(0, face + n * inward, last);
+        if (outer >= in.Tsolidus) return 0.0;
+        if (inner >= in.Tsolidus)
+          return std::min((n - 1 + (in.Tsolidus - outer) / (inner - outer)) * in.dh, in.Height / 2);
+      }
+      return 0.0;
+    };
+    grown = (solidDepth(0, 1) + solidDepth(nh - 1, -1)) / 2;
+    grownAt = last * dz;
+  }
+  if (grownAt > 0 && in.CastSpeed > 0.05) {
+    const double c = grown / std::sqrt(grownAt / 1000 / in.CastSpeed);
     if (std::isfinite(c)) SolidificationConst = c;
   }
 }
